The frame smoother tests always ask for two threads, so a result that depended on the thread count would go unnoticed. Check that the grainy sequence comes out with the same frames, order and grainy count when one or eight threads are requested.

SmoothAll constructs its TFrameSmoother with a literal 2 as the thread count, so no caller of the helper can choose another. TFrameSmoother takes that count as a constructor argument, and Push and Finish return task results that are promised in frame order. A frame that came out different or misplaced under another count would therefore pass every test that goes through SmoothAll.

I give SmoothAll a trailing threads parameter that defaults to 2 and pass it to the constructor. Existing calls such as SmoothAll(frames, 72, &grainy) keep compiling and still request two threads. The comparison belongs in the test that already holds a grainy sequence with its smoothed result and count. A separate test would have to build the same kind of frames again. I compare against the result for two threads because the rest of this test examines that result, so those checks carry over to the other counts.

For this sequence, the present lines build the smoother with (72, 2, false) and expect as many frames out as in, with grainy equal to count. With threads set to 8, the new lines build it with (72, 8, false), expect the same number of frames and the same grainy count, and compare each picture with the one at the same index. If two different frames swapped places, the sizes and the count would still match, but the picture comparison would fail.

The values 1 and 8 lie on either side of the default. Worker threads are kept for the life of the process, and the requested number only limits whether new ones are started. A request for 1 that follows a request for 2 may therefore still use threads that already run, so the test pins down the result for a requested count and not how many threads do the work. The size check has to be an ASSERT_EQ, since the loop after it indexes both vectors. A trace with the thread count tells which request failed.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The frames smoothed; grainy counts those in which grain was found.
+// The frames smoothed, with threads threads asked for; grainy counts those
+// in which grain was found.
 std::vector<QImage> SmoothAll(const std::vector<QImage>& frames, int grainDistance2, int* grainy = nullptr,
-                              bool wholePicture = false) {
-    TFrameSmoother smoother(grainDistance2, 2, wholePicture);
+                              bool wholePicture = false, int threads = 2) {
+    TFrameSmoother smoother(grainDistance2, threads, wholePicture);
     std::vector<QImage> out;
     if (grainy) *grainy = 0;
     const auto take = [&](std::vector<GIFWorkers::TTaskResult<TSmoothedFrame>> ready) {
@@ -70,6 +71,16 @@
     const std::vector<QImage> smoothed = SmoothAll(frames, 72, &grainy);
     ASSERT_EQ(smoothed.size(), frames.size());
     EXPECT_EQ(grainy, count);
+    // Fewer or more threads asked for than the helper's two: the same
+    // frames come out, in the same order.
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        int grainyAgain = 0;
+        const std::vector<QImage> again = SmoothAll(frames, 72, &grainyAgain, false, threads);
+        ASSERT_EQ(again.size(), smoothed.size());
+        EXPECT_EQ(grainyAgain, grainy);
+        for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], smoothed[i]) << i;
+    }
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         int64_t before = 0, after = 0;
